The iCalendar recurrence tests only cover files that hold one event series, because the VEVENTs they build share one UID. The calendar reader also handles files with several series and lets callers pick one by its key, and nothing here checks that.

Please cover files with several series: which one is read by default, reading another by its key, overrides staying with their own series, lengths, listing the keys, refusing a key, writing one series without disturbing another, and the shared budget. A mix-up there would show users wrong dates. Existing cases must stay as they are.

The gap starts in the helper `vevent`. It writes `UID:row` into each block it builds, and its comment says that this shared UID is what ties an override to its series. That suits a series with overrides, but two blocks from this helper can never belong to different series. The tables built on it therefore describe one series per file.

The second half of the gap is `occurrences`. It parses the text and asks the resulting `CalendarObject` for the window straight away. It never names a series, so even a file with two UIDs would be read for whichever series `parse` selects. That is the first series with a usable DTSTART.

The reader supports more than this. `CalendarObject` declares `seriesKeys`, `selectSeries`, `mastersOf` and `readSeriesAsOne`, and its documentation says that a calendar exported from another program and saved as one file holds many series. If overrides were matched by time alone, or a selection were ignored, users would see events on the wrong days, and the present tables would still pass.

I want the new cases to use the existing tables, because most of what can go wrong is a wrong list of dates, and the tables already compare whole lists. So `vevent` takes the UID as a second argument that defaults to `row`, and `occurrences` takes an optional key. Calls that pass neither build the same text and make the same read as before.

The alternative is a separate table with its own builder for files of several series. That would duplicate the window handling, the trace and the comparison for the sake of one extra field. An optional `series` member in `Row` and `SpanRow` is smaller. It has a default initializer, so rows that do not name it remain valid designated initializers.

A key that the file refuses needs care in the helper. `selectSeries` returns false and leaves the selection unchanged, so the read would go on with another series, and the failure would look like a wrong date. I check the result with `EXPECT_TRUE` and print the key. An `ASSERT` is not possible there, because the function returns a vector.

Take a file whose first block starts on 6 January at 09:00 UTC, weekly with COUNT=2, and whose second starts on 7 January at 12:00 UTC, daily with COUNT=2. With the present helper both blocks carry `UID:row`, so they are two masters of one series. The reader is documented to report the first alone, so the dates are 6 and 13 January. With the second block under the UID `two` and that key chosen, the expected dates are 7 and 8 January at 12:00. Without a key, the expected result remains 6 and 13 January.

Overrides need a harder case than series at different times. I give both series the same start and the same weekly rule, so each RECURRENCE-ID names an instant that exists in both. The override moves the occurrence of 13 January to the 14th, and a cancellation removes the 20th, both for `two` alone. Read by default, the file must still give 6, 13 and 20 January. Another row puts an override ahead of its series with a different series between them, so that an implementation relying on neighbouring blocks would fail.

There are three more edge cases in the dates table. A series may consist of overridden occurrences alone, as a server keeps them for someone invited to single dates, and it must be readable beside a complete series. A first series without DTSTART must be passed over when no key is given. An empty UID gives the key `""`, which is a real key and differs from naming none. That is why the field is an optional string and not a string whose empty value means the default.

The span table gets one row, because a length can leak between series even when the starts are right. One series lasts eight hours and the other thirty minutes, and each has an extra date. The shorter one also has an RDATE period of two hours, so its three spans must end at 09:30, 09:30 and 14:00. An eight-hour end in that list would show that the length came from the wrong series.

Some behaviour does not fit a table of dates. One test pins the order of the keys when a series comes back later in the file with an override, the count of VEVENTs without a RECURRENCE-ID, and the title and repetition of the event after a choice. It also checks that an unknown key and a series without a start are both refused, with the earlier selection still in force. I leave the startless series out of the file whose keys are compared, since the refusal is what matters for it.

Writing deserves its own test because a moved start makes `write` drop the overrides of the series it rewrites. I move the single lunch by an hour while a swimming series with an override sits in the same file. After the text is read again, the swimming occurrences must equal those from the original text, including the one moved to 10:00 on 13 January. Lunch must have its new title and start at 13:00.

For the shared budget I need series that fit separately but not together. `IcalLimits::maxSteps` is 100,000, and a rule with two times a day and COUNT=19000 is paid for at least once per date. Six of them come to at least 114,000 steps, while one alone should stay well under the limit. The count is also below the 20,000 occurrences allowed per window, so that limit should not interfere. A `static_assert` ties the numbers to `maxSteps`, so a larger limit stops the build with a clear reason and does not leave a puzzling failure.

The dates of those six series begin in 1990 and end in 2016, and the window lies in 2025. I chose COUNT deliberately, because a rule without it may jump to the window and cost very little. The same file is read twice with fresh objects, once with a budget for each series and once after `readSeriesAsOne`. `pastBudget` must be false the first time and true the second.

The expectations follow from what the reader's headers document, so the program itself should need no change. The comments do need attention: the one on `vevent` says that every block gets the same UID, and the introduction describes each row as one event. Both should mention files with several series, or the next person to add a row will be misled.

@@ -1,6 +1,8 @@
 // Occurrences of events as iCalendar files describe them. Each row is one event (the lines of
 // its VEVENT, and of any VEVENT that overrides one occurrence) read in a window, with the starts
-// of the occurrences expected, in UTC. The system's zone is Europe/Berlin throughout.
+// of the occurrences expected, in UTC. Where a file holds several series, a row names the one it
+// reads, or none for the one the reader selects by itself. The system's zone is Europe/Berlin
+// throughout.
 #include "native/linux/ical/ical_recurrence.h"
 #include "native/linux/ical/ical_event.h"
 
@@ -25,27 +27,34 @@
          "END:VCALENDAR\r\n";
 }
 
-// Gives every block the same UID, which is what ties an override with a RECURRENCE-ID to the
-// series beside it in the same calendar. `lines` has to end with CRLF because END:VEVENT follows
-// directly. An empty `lines` yields an event without DTSTART, which these tests do not count as
-// usable.
-std::string vevent(std::string_view lines) {
-  return "BEGIN:VEVENT\r\nUID:row\r\nDTSTAMP:20250101T000000Z\r\n" + std::string(lines) +
+// Gives every block the same UID unless the caller names another. The UID is what ties an override
+// with a RECURRENCE-ID to its series in the same calendar; blocks with different UIDs are series of
+// their own. `lines` has to end with CRLF because END:VEVENT follows directly. An empty `lines`
+// yields an event without DTSTART, which these tests do not count as usable.
+std::string vevent(std::string_view lines, const std::string& uid = "row") {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nDTSTAMP:20250101T000000Z\r\n" + std::string(lines) +
          "END:VEVENT\r\n";
 }
 
 // Reads `text` and asks for the occurrences in the window, in the order the reader reports them.
 // Order is part of what the tests compare: an RDATE on 3 January has to come between rule dates on
 // 1 and 8 January, although the file lists it after the rule. The empty prototype leaves in each
-// result just what the file itself supplies.
+// result just what the file itself supplies. `series` is the key (the UID) of the series to read;
+// without it, the one that parse selected is read.
 std::vector<Event> occurrences(const std::string& text, std::string_view start,
-                               std::string_view end) {
+                               std::string_view end,
+                               const std::optional<std::string>& series = std::nullopt) {
   std::optional<CalendarObject> file = CalendarObject::parse(text, berlin());
   // An ASSERT would not compile here, since it returns without a value and this function returns a
   // vector. The failure is recorded with the offending text and the run goes on, so the check of
   // `file` below is needed before it is dereferenced.
   EXPECT_TRUE(file) << text;
   std::vector<Event> found;
+  // A refused key leaves the selection as it was, so the dates that follow would be those of
+  // another series. Naming the key here tells that apart from a wrong date.
+  if (file && series) {
+    EXPECT_TRUE(file->selectSeries(*series)) << "refused series: " << *series;
+  }
   if (file) file->occurrences(at(start), at(end), Event{}, found);
   return found;
 }
@@ -77,6 +86,9 @@
   const char* intent;
   std::string text;
   Window window;
+  // The key of the series to read, for files that hold several. Unset is not the same as "",
+  // which is the key of a series without a UID.
+  std::optional<std::string> series = {};
   // Compared as a whole list, so an extra, missing, repeated or misplaced occurrence fails the
   // row. An empty list is a real expectation: the file reads, but nothing falls into the window.
   std::vector<std::string> expected;
@@ -251,6 +263,55 @@
                         vevent("RECURRENCE-ID:20250113T090000Z\r\nDTSTART:20250114T090000Z\r\n")),
        .window = {"2025-01-01T00:00:00Z", "2025-02-01T00:00:00Z"},
        .expected = {"2025-01-06T09:00:00Z", "2025-01-14T09:00:00Z", "2025-01-20T09:00:00Z"}},
+      {.intent = "two series in one file: the first is read when none is named",
+       .text = calendar(vevent("DTSTART:20250106T090000Z\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n") +
+                        vevent("DTSTART:20250107T120000Z\r\nRRULE:FREQ=DAILY;COUNT=2\r\n", "two")),
+       .window = {"2025-01-01T00:00:00Z", "2025-02-01T00:00:00Z"},
+       .expected = {"2025-01-06T09:00:00Z", "2025-01-13T09:00:00Z"}},
+      {.intent = "two series in one file: the second is read by its key",
+       .text = calendar(vevent("DTSTART:20250106T090000Z\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n") +
+                        vevent("DTSTART:20250107T120000Z\r\nRRULE:FREQ=DAILY;COUNT=2\r\n", "two")),
+       .window = {"2025-01-01T00:00:00Z", "2025-02-01T00:00:00Z"},
+       .series = "two",
+       .expected = {"2025-01-07T12:00:00Z", "2025-01-08T12:00:00Z"}},
+      {.intent = "overrides of another series at the same times change nothing",
+       .text = calendar(vevent("DTSTART:20250106T090000Z\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n") +
+                        vevent("DTSTART:20250106T090000Z\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n", "two") +
+                        vevent("RECURRENCE-ID:20250113T090000Z\r\nDTSTART:20250114T150000Z\r\n",
+                               "two") +
+                        vevent("RECURRENCE-ID:20250120T090000Z\r\nSTATUS:CANCELLED\r\n"
+                               "DTSTART:20250120T090000Z\r\n",
+                               "two")),
+       .window = {"2025-01-01T00:00:00Z", "2025-02-01T00:00:00Z"},
+       .expected = {"2025-01-06T09:00:00Z", "2025-01-13T09:00:00Z", "2025-01-20T09:00:00Z"}},
+      {.intent = "an override finds its series behind another one",
+       .text = calendar(vevent("RECURRENCE-ID:20250113T090000Z\r\nDTSTART:20250114T150000Z\r\n",
+                               "two") +
+                        vevent("DTSTART:20250106T090000Z\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n") +
+                        vevent("DTSTART:20250106T090000Z\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n", "two")),
+       .window = {"2025-01-01T00:00:00Z", "2025-02-01T00:00:00Z"},
+       .series = "two",
+       .expected = {"2025-01-06T09:00:00Z", "2025-01-14T15:00:00Z"}},
+      {.intent = "overridden occurrences without their series, beside a whole series",
+       .text = calendar(vevent("DTSTART:20250106T090000Z\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n") +
+                        vevent("RECURRENCE-ID:20250117T090000Z\r\nDTSTART:20250117T090000Z\r\n",
+                               "two") +
+                        vevent("RECURRENCE-ID:20250110T090000Z\r\nDTSTART:20250110T100000Z\r\n",
+                               "two")),
+       .window = {"2025-01-01T00:00:00Z", "2025-02-01T00:00:00Z"},
+       .series = "two",
+       .expected = {"2025-01-10T10:00:00Z", "2025-01-17T09:00:00Z"}},
+      {.intent = "a first series without a start is passed over",
+       .text = calendar(vevent("SUMMARY:no start\r\n") +
+                        vevent("DTSTART:20250107T120000Z\r\n", "two")),
+       .window = {"2025-01-01T00:00:00Z", "2025-02-01T00:00:00Z"},
+       .expected = {"2025-01-07T12:00:00Z"}},
+      {.intent = "a series with an empty UID has the empty key",
+       .text = calendar(vevent("DTSTART:20250106T090000Z\r\n") +
+                        vevent("DTSTART:20250107T120000Z\r\n", "")),
+       .window = {"2025-01-01T00:00:00Z", "2025-02-01T00:00:00Z"},
+       .series = "",
+       .expected = {"2025-01-07T12:00:00Z"}},
       {.intent = "a series that ended before the window",
        .text = calendar(
            vevent("DTSTART:20200101T090000Z\r\nRRULE:FREQ=WEEKLY;UNTIL=20201231T000000Z\r\n")),
@@ -267,7 +328,8 @@
     // A mismatch does not end the loop, so one run shows every row that fails. A start off the
     // rule shows what is compared: 7 January 2025 is a Tuesday and the rule asks for Mondays, yet
     // COUNT=3 gives the 7th, the 13th and the 20th, not three Mondays.
-    EXPECT_EQ(starts(occurrences(row.text, row.window.start, row.window.end)), row.expected);
+    EXPECT_EQ(starts(occurrences(row.text, row.window.start, row.window.end, row.series)),
+              row.expected);
   }
 }
 
@@ -293,6 +355,8 @@
     const char* intent;
     std::string text;
     Window window;
+    // As in Row: the key of the series to read, where the file holds several.
+    std::optional<std::string> series = {};
     // A span with equal start and end stands for an occurrence without length, as for the period
     // from 12:00 back to 11:00.
     std::vector<Span> expected;
@@ -343,6 +407,18 @@
                                "DTEND;TZID=America/New_York:99991231T220000\r\n")),
        .window = {"9999-12-31T00:00:00Z", "9999-12-31T23:59:59Z"},
        .expected = {{"9999-12-31T15:00:00Z", "9999-12-31T23:59:59Z"}}},
+      {.intent = "a series read by its key has its own length, not that of the first series",
+       .text = calendar(vevent("DTSTART:20250101T090000Z\r\nDURATION:PT8H\r\n"
+                               "RDATE:20250102T090000Z\r\n") +
+                        vevent("DTSTART:20250101T090000Z\r\nDURATION:PT30M\r\n"
+                               "RDATE:20250103T090000Z\r\n"
+                               "RDATE;VALUE=PERIOD:20250104T120000Z/PT2H\r\n",
+                               "two")),
+       .window = {"2025-01-01T00:00:00Z", "2025-02-01T00:00:00Z"},
+       .series = "two",
+       .expected = {{"2025-01-01T09:00:00Z", "2025-01-01T09:30:00Z"},
+                    {"2025-01-03T09:00:00Z", "2025-01-03T09:30:00Z"},
+                    {"2025-01-04T12:00:00Z", "2025-01-04T14:00:00Z"}}},
       {.intent = "a start before the year 0 is left out, though its end reaches the window",
        .text = calendar(vevent("DTSTART;TZID=America/New_York:-0250131T110000\r\n"
                                "DTEND:20250131T170000Z\r\n")),
@@ -358,7 +434,7 @@
     // The vector returned here lives until the loop ends, since the loop binds it directly.
     // Calling a member on the temporary and looping over a reference it returned would not keep it
     // alive.
-    for (const Event& event : occurrences(row.text, row.window.start, row.window.end))
+    for (const Event& event : occurrences(row.text, row.window.start, row.window.end, row.series))
       found.push_back(
           {formatInternetDateTime(event.startDate), formatInternetDateTime(event.endDate)});
     // The whole list is compared, so the order of the periods among the rule's dates counts as
@@ -666,6 +742,88 @@
   // The exception to this: the override has no RRULE of its own, yet the occurrence still shows
   // that it is part of a repeating series.
   EXPECT_EQ(found[1].recurrenceRules, found[0].recurrenceRules);
+}
+
+// Each series of a file is listed once, at the place of its first VEVENT. The chosen one is the
+// event that the object then reads, and a refused key leaves the choice as it was.
+TEST(IcalRecurrence, SeriesOfOneFileAreListedAndChosenByKey) {
+  std::optional<CalendarObject> file = CalendarObject::parse(
+      calendar(
+          vevent("DTSTART:20250106T090000Z\r\nSUMMARY:Swim\r\nRRULE:FREQ=DAILY\r\n", "swim") +
+          vevent("DTSTART:20250107T120000Z\r\nSUMMARY:Lunch\r\n", "lunch") +
+          vevent("RECURRENCE-ID:20250113T090000Z\r\nDTSTART:20250113T100000Z\r\n", "swim") +
+          vevent("RECURRENCE-ID:20250108T090000Z\r\nDTSTART:20250108T090000Z\r\n", "visit")),
+      berlin());
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->seriesKeys(), (std::vector<std::string>{"swim", "lunch", "visit"}));
+  EXPECT_EQ(file->mastersOf("swim"), 1u);
+  EXPECT_EQ(file->mastersOf("visit"), 0u);
+  EXPECT_EQ(file->event(Event{}).title, "Swim");
+  EXPECT_TRUE(file->repeats());
+  ASSERT_TRUE(file->selectSeries("lunch"));
+  EXPECT_FALSE(file->selectSeries("missing"));
+  EXPECT_EQ(file->event(Event{}).title, "Lunch");
+  EXPECT_FALSE(file->repeats());
+
+  // A series that is there but has no start is refused like one that is not there.
+  file = CalendarObject::parse(
+      calendar(vevent("DTSTART:20250107T120000Z\r\nSUMMARY:Lunch\r\n", "lunch") +
+               vevent("SUMMARY:Draft\r\n", "draft")),
+      berlin());
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->selectSeries("draft"));
+  EXPECT_EQ(file->event(Event{}).title, "Lunch");
+}
+
+// Moving the start of a series drops the overrides of that series, and must not touch those of
+// another series in the file.
+TEST(IcalRecurrence, WritingOneSeriesLeavesTheOther) {
+  std::string text = calendar(
+      vevent("DTSTART:20250106T090000Z\r\nSUMMARY:Swim\r\nRRULE:FREQ=WEEKLY;COUNT=2\r\n", "swim") +
+      vevent("RECURRENCE-ID:20250113T090000Z\r\nDTSTART:20250113T100000Z\r\n", "swim") +
+      vevent("DTSTART:20250107T120000Z\r\nSUMMARY:Lunch\r\n", "lunch"));
+  std::optional<CalendarObject> file = CalendarObject::parse(text, berlin());
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->selectSeries("lunch"));
+  Event changed = file->event(Event{});
+  changed.title = "Late lunch";
+  changed.startDate = changed.endDate = at("2025-01-07T13:00:00Z");
+  file->write(changed, at("2025-01-01T00:00:00Z"));
+
+  const Window window = {"2025-01-01T00:00:00Z", "2025-02-01T00:00:00Z"};
+  std::vector<Event> swim = occurrences(file->text(), window.start, window.end, "swim");
+  EXPECT_EQ(starts(swim),
+            (std::vector<std::string>{"2025-01-06T09:00:00Z", "2025-01-13T10:00:00Z"}));
+  EXPECT_EQ(swim, occurrences(text, window.start, window.end, "swim"));
+  std::vector<Event> lunch = occurrences(file->text(), window.start, window.end, "lunch");
+  ASSERT_EQ(lunch.size(), 1u);
+  EXPECT_EQ(lunch[0].title, "Late lunch");
+  EXPECT_EQ(lunch[0].startDate, at("2025-01-07T13:00:00Z"));
+}
+
+// Series that each fit the budget of a read can be too much for one read of them all.
+TEST(IcalRecurrence, SeriesReadAsOneShareABudget) {
+  // COUNT makes the reader follow each rule from 1990, and every date on the way is paid for,
+  // although the last one, in 2016, lies long before the window.
+  constexpr int seriesCount = 6, dates = 19'000;
+  static_assert(seriesCount * dates > IcalLimits::maxSteps);
+  std::string events;
+  for (int i = 0; i < seriesCount; ++i)
+    events += vevent("DTSTART:19900101T000000Z\r\nRRULE:FREQ=DAILY;BYHOUR=0,12;COUNT=" +
+                         std::to_string(dates) + "\r\n",
+                     std::to_string(i));
+  for (bool asOne : {false, true}) {
+    SCOPED_TRACE(asOne ? "as one read" : "each series on its own");
+    std::optional<CalendarObject> file = CalendarObject::parse(calendar(events), berlin());
+    ASSERT_TRUE(file);
+    if (asOne) file->readSeriesAsOne();
+    std::vector<Event> found;
+    for (const std::string& key : file->seriesKeys()) {
+      ASSERT_TRUE(file->selectSeries(key));
+      file->occurrences(at("2025-01-01T00:00:00Z"), at("2025-02-01T00:00:00Z"), Event{}, found);
+    }
+    EXPECT_EQ(file->pastBudget(), asOne);
+  }
 }
 
 // A text value is everything after the colon, blanks at either end included; libical trims them.
